Type information for the control's class reports no members, although the class does offer properties and methods through its default interface. A client holding that object should be able to read what it can call on the control, without the events mixed in.

TypeInfo::Members returns m_type.members whatever kind of type the object describes. In TypeDescription that vector is meant for dispatch interfaces, while a class records its interfaces as a list of ImplementedInterface entries. A TypeInfo made for CLSID_VelkanFileSearch therefore most likely hands back an empty vector. ITypeInfo::Members promises the type's properties and methods, so an empty answer wrongly suggests that the control has nothing to call.

I resolve this when Members is called. For a class, I look for the interface entry that is the default and not a source, find its description with FindType and return that description's members. The isSource test matters because the event interface can be a default as well, and its members are raised by the control rather than called by the client. Copying the dispatch members into the class's description would also fill the list, but it would keep the same data twice and change what direct readers of TypeDescription::members see for a class. I prefer to leave the descriptions alone and change only what the type information object answers.

Members returns a reference, so lifetime needs care. FindType returns a pointer into the library's own description, which lives as long as the static library, so the reference does not depend on a temporary. If a class has no default incoming interface, or its identifier is not in the library, the function falls back to type.members as before. A dispatch interface skips the search and still gets its own members.

For the control class, Members probably gives zero entries now. With the change it gives the eight members of _DVelkanFileSearch, from param to AboutBox, in declaration order. For DIID__DVelkanFileSearchEvents it gives Connect, Login and ChkAdult both before and after. A test should create type information for the class, compare its member names with those of the dispatch interface, and check that Connect is absent.

@@ -100,6 +100,23 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// What a client can call on the type. A class has no members of its own: it gives those of its
+// default interface. Its default source interface is passed over, as events are raised, not called.
+const std::vector<MemberDescription>& CallableMembers(const TypeDescription& type)
+{
+    if (type.kind == TypeDescription::Kind::Class) {
+        for (const ImplementedInterface& implemented : type.interfaces) {
+            if (!implemented.isDefault || implemented.isSource) {
+                continue;
+            }
+            if (const TypeDescription* described = FindType(implemented.iid)) {
+                return described->members;
+            }
+        }
+    }
+    return type.members;
+}
+
 class TypeInfo final : public com::SingleInterfaceObject<com::ITypeInfo>, private ModuleObject {
 public:
     // Holds a reference, not a copy: the type must outlive the object, which holds for types taken
@@ -110,7 +127,7 @@
     const Guid& TypeGuid() const override { return m_type.guid; }
     std::u16string Name() const override { return m_type.name; }
     std::u16string HelpString() const override { return m_type.helpString; }
-    const std::vector<MemberDescription>& Members() const override { return m_type.members; }
+    const std::vector<MemberDescription>& Members() const override { return CallableMembers(m_type); }
 
 private:
     // A private destructor keeps the object off the stack and out of outside deletes.
